Tidy up how the table writer handles its files. The memo file and the index are each created with their own copy of the code that derives the name from the table's path and opens it as a new file. The record count and the index flag are each written into the finished header by hand, with separately built byte arrays. These details sit among the steps of the constructor, Close and BuildIndex and hide their order. State each rule in one place so that the copies cannot drift apart. Files, bytes, write order and errors must stay as they are.

The constructor, `Close` and `BuildIndex` each describe a sequence whose order matters. At the moment the sequence is hard to follow, because file-level details are spelled out between the steps. Two of those details exist twice in slightly different forms, and those two are what I want to remove.

The first repeated detail is creating a file that belongs to the table. The constructor calls `files_.Open(files::WithExtension(path_, extension), kNewFile)` for the memo file, and `BuildIndex` makes the same call with ".cdx" for the index. Both calls encode one rule: take the table's path, change the extension, and open with `kNewFile`. If that rule ever changes, for instance in the open options, somebody has to remember both calls.

The second repeated detail is overwriting a number in a header that is already in the file. `Close` declares a `std::array<std::byte, 4>`, fills it with `StoreLittle` and passes it to `WriteAt` at `header::kRecordCount`. `BuildIndex` builds a one-element array by casting to `std::byte` and passes it to `WriteAt` at `header::kTableFlags`. The operation is the same, but nothing in the code says so.

The version in `Close` also has a small weakness. The length 4 is written out by hand, while `StoreLittle` copies as many bytes as its argument has. The two agree today because `count_` is a `std::uint32_t`, but the array does not take its size from that type. A helper that sizes the array with `sizeof(T)` removes this silent dependency.

I therefore add two small functions to the unnamed namespace. `MakeCompanion` takes the file system, the table's path and an extension, and opens the new file. `PatchHeader` is a template over the value's type, which stores the value in little-endian order and writes it at an offset. Both belong next to `kNewFile`, because they are the lowest layer and the other local functions build on them.

On top of these I place two functions beside `Begin`. `Finish` is its natural counterpart: it appends the end-of-file mark, drains the stream and patches the count. `BeginMemos` works out the memo format, chooses the extension and hands the new file to `MemoWriter::Make`. The constructor keeps the `layout_.hasMemos()` test, because whether a table needs a memo file is a decision of the sequence, whereas the extension is a detail of the file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's state as a whole. They need a path, a stream or a file, which they can take as parameters. Free functions in the unnamed namespace keep the class declaration untouched, and `Begin` already works this way.

I also considered moving the body of `BuildIndex` into a free function that returns the table flags. That would release `index` and `records` before the table is opened for writing, whereas today both are still alive when the flag is written. The difference is probably harmless, but this work should not alter when files are closed. So `BuildIndex` keeps its local variables and their lifetimes, and only the repeated details inside it go away.

In the same function, the `IndexContext` is built from `layout_.record`, `layout_.record.tableName` and `*layout_.record.codePage`. A local reference to `layout_.record` makes that call fit on one line and gives the comment about the shared layout something to stand on. The reference points to the same object as before, so the lifetime that `IndexContext` requires is still met.

The order of writes needs the most care. In `Finish` the mark is appended first, then `Drain` hands everything to the file, and only then is the count written through `stream.file()`. Patching before draining would put a count into the header while records might still be in the stream's buffer. `Close` still releases the stream after `Finish` returns and before `BuildIndex` runs. The index flag is still written after `BuildCdx` has returned, so a failed index build leaves the flag unset.

Take a table "t.dbf" with three records as an example. Today `Close` stores `count_` into the four-byte array as 03 00 00 00 and writes it at `header::kRecordCount`, which is offset 4. With the new code `T` is deduced as `std::uint32_t`, the array again has four bytes, and the same 03 00 00 00 goes to the same offset. If the header's flags are 0x02 and tags are given, both versions compute 0x02 | 0x01 and write the single byte 03 at `header::kTableFlags`. The cast to `std::uint8_t` matters here: the `|` yields an `int`, and without the cast `PatchHeader` would write four bytes and overwrite the code page mark that follows.

The memo file of the same table behaves the same way too. For `MemoFormat::Fpt` the present code opens "t.fpt" with `kNewFile`, and for any other format it opens "t.dbt". `BeginMemos` makes the same choice and passes the same format to `MemoWriter::Make`, again after the file has been opened. An error from the file system or from `Make` therefore arises at the same point and passes through unchanged. A table without memo fields still creates no memo file, since the condition stays in front of the call.

Callers notice nothing. The tests and the sample generator use the public constructor and setters such as `SetMemo`, and none of those signatures change. The comment at the top of the file should mention the new division of work, so that a reader knows where to look for the byte-level details.

No new behaviour calls for a new test, but the existing behaviour deserves to be pinned down. A useful check reads the raw header after `Close` and compares the four count bytes, the flags byte and the byte directly behind it, once with tags and once without. A second check confirms that the memo file and the index carry the table's stem with the expected extensions. I still have to check how much of this the table writer tests already cover.

@@ -6,6 +6,10 @@
  * by the Set calls, then Append writes it and starts over. Close ends the file, patches the record
  * count into the header and, when tags are given, builds the index from the finished file and sets
  * its flag last.
+ *
+ * What concerns whole files stands in local functions in front of the members: Begin and Finish for
+ * the table, BeginMemos for the memo file, MakeCompanion for any file that goes with the table, and
+ * PatchHeader for a number in a header that is already in the file.
  */
 #include "host/technologies/dbf/TableWriter.h"
 
@@ -30,6 +34,22 @@
 
 // CreateAlways replaces any file of the same name.
 constexpr files::OpenOptions kNewFile{files::Access::ReadWrite, files::Creation::CreateAlways, true};
+
+/// Makes a file that goes with the table at `path`: it has the table's stem and `extension`, which
+/// is given with its point.
+std::unique_ptr<files::File> MakeCompanion(files::FileSystem& files, const std::string& path,
+                                           std::string_view extension) {
+    return files.Open(files::WithExtension(path, extension), kNewFile);
+}
+
+/// Overwrites a number in a header that is already in the file, in little-endian order. The type of
+/// `value` decides how many bytes are written.
+template <class T>
+void PatchHeader(files::File& file, std::size_t offset, T value) {
+    std::array<std::byte, sizeof(T)> bytes{};
+    StoreLittle(bytes.data(), value);
+    file.WriteAt(offset, bytes);
+}
 
 calendar::Date Today() {
     // system_clock counts UTC, so this is the UTC date.
@@ -56,6 +76,24 @@
                              std::string(files::Stem(path)));
 }
 
+/// Ends the file behind its last record and states the number of records in its header.
+void Finish(BlockStream& stream, std::uint32_t count) {
+    // The end-of-file mark follows the last record; draining puts every record into the file
+    // before the count is written.
+    stream.Append(std::array{std::byte{kEndOfFile}});
+    stream.Drain();
+    // The count is known only now, so it is patched into the header last.
+    PatchHeader(stream.file(), header::kRecordCount, count);
+}
+
+/// Begins the memo file of the table at `path`, in the memo format that goes with `format`.
+std::unique_ptr<MemoWriter> BeginMemos(files::FileSystem& files, const std::string& path, Format format) {
+    const MemoFormat memo = MemoFormatOf(format);
+    // The extension is ".fpt" for the Fpt format and ".dbt" for any other.
+    const char* extension = memo == MemoFormat::Fpt ? ".fpt" : ".dbt";
+    return MemoWriter::Make(MakeCompanion(files, path, extension), memo);
+}
+
 }  // namespace
 
 TableWriter::TableWriter(files::FileSystem& files, std::string path, Format format, std::uint8_t codePageMark,
@@ -71,13 +109,7 @@
     // file.
     stream_ = std::make_unique<BlockStream>(files_.Open(path_, kNewFile));
     layout_ = Begin(*stream_, header, codePageMark);
-    if (layout_.hasMemos()) {
-        const MemoFormat memo = MemoFormatOf(format);
-        // The memo file has the table's stem, with ".fpt" for the Fpt format and ".dbt" for any
-        // other.
-        const char* extension = memo == MemoFormat::Fpt ? ".fpt" : ".dbt";
-        memos_ = MemoWriter::Make(files_.Open(files::WithExtension(path_, extension), kNewFile), memo);
-    }
+    if (layout_.hasMemos()) memos_ = BeginMemos(files_, path_, format);
     // The blank record is encoded once; every new record starts as a copy of it.
     blank_.resize(layout_.record.recordLength);
     encoder_.Blank(blank_.data());
@@ -123,14 +155,7 @@
 void TableWriter::Close(const std::vector<cdx::TagDefinition>& tags) {
     if (memos_) memos_->Close();
     memos_.reset();
-    // The end-of-file mark follows the last record; draining puts every record into the file
-    // before the count is written.
-    stream_->Append(std::array{std::byte{kEndOfFile}});
-    stream_->Drain();
-    std::array<std::byte, 4> count{};
-    StoreLittle(count.data(), count_);
-    // The count is known only now, so it is patched into the header last, in little-endian order.
-    stream_->file().WriteAt(header::kRecordCount, count);
+    Finish(*stream_, count_);
     // The stream is released before BuildIndex opens the table again to read it.
     stream_.reset();
     if (!tags.empty()) BuildIndex(tags);
@@ -140,17 +165,16 @@
     auto file = files_.Open(path_, {});
     const DbfHeader header = DbfHeader::Read(*file);
     RecordFile records(std::move(file), header);
-    const auto index = files_.Open(files::WithExtension(path_, ".cdx"), kNewFile);
-    // Keys are compiled against `layout_.record`, the same layout the records were written with.
-    cdx::BuildCdx(
-        *index, tags,
-        cdx::IndexContext{layout_.record, records, layout_.record.tableName, *layout_.record.codePage});
+    const auto index = MakeCompanion(files_, path_, ".cdx");
+    // Keys are compiled against the same layout the records were written with.
+    const expression::RecordLayout& layout = layout_.record;
+    cdx::BuildCdx(*index, tags, cdx::IndexContext{layout, records, layout.tableName, *layout.codePage});
 
     // Announced only now: a table without an index is better than one with half an index.
     const auto table = files_.Open(path_, {files::Access::ReadWrite});
     // The flag is added to the flags read back from the header, keeping their other bits.
-    const std::array flags = {static_cast<std::byte>(header.tableFlags | kProductionIndex)};
-    table->WriteAt(header::kTableFlags, flags);
+    const auto flags = static_cast<std::uint8_t>(header.tableFlags | kProductionIndex);
+    PatchHeader(*table, header::kTableFlags, flags);
 }
 
 }  // namespace zu::dbf
